Opening the score database gives up after a fixed three seconds when another process holds it, which can be too short during a long sync. Let a "DatabaseWait" registry value set the wait in milliseconds, up to one minute; without it, keep today's wait.

`WaitDatabaseMutex` passes the constant `kMutexWaitMs`, which is 3000, to `ce::WaitForSingleObject` and succeeds only on `WAIT_OBJECT_0` or `WAIT_ABANDONED`. The mutex is held from the opening of the database to its close, and the section sync opens the database too, so another process may probably hold it for longer than three seconds on a slow link. Whoever waits then fails with a timeout, and an installation has no way to allow more time.

The library already keeps its settings in the registry, and `ReadSettingNumber` reads a numeric one, so a value there suits this better than a new argument. The exported open function has a fixed signature that the game binds by name, and raising `kMutexWaitMs` would change the wait for every installation. I resolve the wait inside `WaitDatabaseMutex`, so whatever takes the mutex through it follows the same setting. Because the value is read on each wait, a change applies the next time the database is opened.

Two values need care. A zero would make a wait fail as soon as the mutex is busy, so I treat it like a missing value and use `kMutexWaitMs`. A very large number must not hang the game, and 0xFFFFFFFF is `INFINITE` to `WaitForSingleObject`, so I cap the wait at 60000. Shorter non-zero waits, such as 500, are honoured as given.

Suppose another process holds the mutex for five seconds. At present the wait ends after 3000 milliseconds and `WaitDatabaseMutex` returns false. With "DatabaseWait" at 10000 it gets the mutex after about five seconds and returns true; without the value it still returns false after 3000. A test should pin down the missing value, zero and a short wait against a held mutex. The settings header's comment lists the known registry values, so it should mention this one in a follow-up.

@@ -14,6 +14,12 @@
 namespace {
 
 int g_last_error = 0;
+
+// The registry value with the wait for the database mutex in milliseconds,
+// and the longest wait it can ask for: a mutex that never comes free must
+// not hang the game.
+constexpr char16_t kMutexWaitSetting[] = u"DatabaseWait";
+constexpr uint32_t kLongestMutexWaitMs = 60000;
 
 // Nested opens by the thread that owns the mutex share one store: two store
 // handles on one file would each keep their own view and undo each other's
@@ -77,8 +83,16 @@
   return ce::CreateMutexW(nullptr, ce::FALSE, name.c_str());
 }
 
+// Read anew for each wait, so that a changed setting applies to the next
+// open. A missing value or 0 means the usual wait.
+uint32_t ChosenMutexWaitMs() {
+  uint32_t wait_ms = 0;
+  if (!ReadSettingNumber(kMutexWaitSetting, &wait_ms) || wait_ms == 0) return kMutexWaitMs;
+  return wait_ms < kLongestMutexWaitMs ? wait_ms : kLongestMutexWaitMs;
+}
+
 bool WaitDatabaseMutex(ce::HANDLE mutex) {
-  ce::DWORD waited = ce::WaitForSingleObject(mutex, kMutexWaitMs);
+  ce::DWORD waited = ce::WaitForSingleObject(mutex, ChosenMutexWaitMs());
   return waited == ce::WAIT_OBJECT_0 || waited == ce::WAIT_ABANDONED;
 }
 
